The tests for message dialogs use inputs far from the documented limits. A shown text that is cut one character too early, or a run that gains a break point it does not need, would pass unnoticed. Nor do they pin that Esc prefers Cancel over No, or that it presses a lone button other than OK. Please cover the behaviour at and just above both text limits, what remains of a cut text, the text that the box itself carries, and these Esc cases. A failing Esc case should also say which of the buttons used was chosen.

The contract in Dialogs.h is precise. A text longer than kMaxShownCharacters, which is 1500, keeps its beginning and its end around an ellipsis. A run of more than kUnbrokenRun characters, which is 40, may break after every 40 of them. Esc answers Cancel, else No, else the only button. The tests should hold the program to those words, and at present they do so only loosely.

The run test is a good example. Its run of 302 characters must end up with a longest unbroken stretch of exactly kUnbrokenRun. That catches a wrong interval, but it says nothing about where breaking starts. If ShownDialogText put a break point after the fortieth character of a run that is exactly 40 long, the long run would still show stretches of 40, and the test would stay green. The header says "more than", so a run of 40 must come back unchanged.

I therefore want inputs that sit on the limit and one past it. Forty nines must come back as they are. Forty-one nines must come back as forty nines, a zero width space and one nine. Comparing whole strings here is better than using LongestUnbrokenRun, because equality also fixes the position of the break point. A difference of one character in the condition then gives a failure that shows both strings.

Blanks matter too, because they end a run. Two runs of 40 with a space between them total 81 characters, yet neither run is over the limit, so nothing may be inserted. A run of 41 that follows a short word must have its break counted from its own first character and not from the start of the text. I use a plain space for both cases, since "blank" in the header clearly covers it, and I leave other white space alone.

The cutting test has a similar blind spot. It checks the size, the first few characters, the closing words and the number of ellipses. Its body is made of sevens, though, so everything between the checked start and the checked end looks alike. A result that took its sevens from the wrong part of the text would look the same. To see which characters survive, the input has to differ along its length.

A small helper, NumberedText, solves this. It writes counting numbers separated by commas and trims the result to the requested size, so a size of 12 gives "0,1,2,3,4,5,". It contains no blanks, which means the break points are exercised together with the cut. I prefer this to numbered words with spaces, because then I need not assume anything about how blanks next to the ellipsis are treated.

With that text, the case at the limit is simple: 1500 characters must read the same once the break points are taken out. For 1501 characters the text must be cut. The shown text without break points has 1500 characters including the ellipsis, so 1499 characters of the input remain and two are dropped. The same checks apply to a text twice the limit, where 1499 of 3000 characters remain.

For the cut cases I split the shown text at the ellipsis and require exactly two parts. The first must be a prefix of the input, the second a suffix, and neither may be empty. I do not require the parts to have equal length, because the header promises a beginning and an end and says nothing about how the space is divided. The longest stretch must again equal kUnbrokenRun, measured before the break points are removed. That also covers the place where the two parts meet at the ellipsis.

The message box test measures the frame and checks the text format and the number of buttons, but it does not look at the text in the box. A box that carried an empty or differently shortened text would satisfy those checks. Comparing box->text() with ShownDialogText(text) ties the box to the function that the earlier tests pin down. The header describes that function as giving the text as the real dialog shows it, so the box probably passes its result straight to setText.

The Esc rows need the most care. YesNo and OkOnly each exercise one fallback, but neither shows which of Cancel and No wins when both are present. A Yes, No, Cancel row settles that. The same buttons in reverse, and No before Yes, show that the choice depends on the button and not on its position. A box with only Close checks that the last fallback means the only button, whatever it is, and not OK in particular. RetryClose stays as the case where Esc has nothing to press.

The captions have to change along with the rows. Today Yes, Retry and Close all turn into "Other", so a failure cannot say which of them Esc would press, and a row expecting Close could not be told apart from one where Retry was chosen. Giving each of these buttons its own caption fixes both problems. RetryClose keeps its strength, because an unwanted choice now reads "Retry" or "Close" and still differs from the empty expectation. I keep "Other" as the final branch for buttons that no row uses, and the comment above the loop must say what the captions are for now.

All of this stays within the existing test style: plain strings for ShownDialogText, and CreateMessageBox for real boxes. The Esc cases need no shown window, since escapeButton() is read directly from the box. The comment at the top should mention the exact limits and the box text, so that it still describes what is checked. Every expected value comes from the header's own wording or from the two constants, so if someone changes a limit, the inputs at the limit move with it.

@@ -1,8 +1,9 @@
 /*
  * Checks how a dialog's message is prepared and how the box showing it behaves. The first tests
  * call ShownDialogText on plain strings and need no window: a short text passes unchanged, a long
- * run gains break points, a very long text is cut. The later ones build real boxes with
- * CreateMessageBox and look at their size, text format and Esc button.
+ * run gains break points, a very long text is cut, and both limits hold to the character. The
+ * later ones build real boxes with CreateMessageBox and look at their size, text, text format and
+ * Esc button.
  */
 #include "support/QtPrinters.h"
 
@@ -36,6 +37,15 @@
     return longest;
 }
 
+// Counting numbers with commas and no blank, "0,1,2,...", trimmed to the given size. Unlike one
+// repeated digit, they show which part of a text was kept.
+QString NumberedText(qsizetype size) {
+    QString text;
+    for (int number = 0; text.size() < size; ++number)
+        text += QString::number(number) + ",";
+    return text.left(size);
+}
+
 TEST(ShownDialogText, LeavesAnOrdinaryMessageAsItIs) {
     const QString text =
         QStringLiteral("'abc' is not a valid floating point value.\nLanguage file: /x/y.lng");
@@ -51,6 +61,22 @@
     EXPECT_EQ(LongestUnbrokenRun(shown), kUnbrokenRun);
 }
 
+TEST(ShownDialogText, BreaksARunOnlyAboveTheLimit) {
+    const QString run(kUnbrokenRun, u'9');
+    EXPECT_EQ(ShownDialogText(run), run);
+    // A line can wrap at the blank already, so the runs on its two sides are counted apart.
+    const QString twoRuns = run + " " + run;
+    EXPECT_EQ(ShownDialogText(twoRuns), twoRuns);
+
+    // One character more needs one break point, counted from where the run starts.
+    const QString tooLong = run + "9";
+    const QString broken = run + kBreak + "9";
+    EXPECT_EQ(ShownDialogText(tooLong), broken);
+    const QString laterRun = "abc " + tooLong;
+    const QString laterBroken = "abc " + broken;
+    EXPECT_EQ(ShownDialogText(laterRun), laterBroken);
+}
+
 TEST(ShownDialogText, CutsAVeryLongTextInTheMiddle) {
     const QString text = "'" + QString(3000, u'7') + "' is not a valid integer value.";
     const QString shown = WithoutBreaks(ShownDialogText(text));
@@ -60,6 +86,30 @@
     EXPECT_TRUE(shown.startsWith(QStringLiteral("'777")));
     EXPECT_TRUE(shown.endsWith(QStringLiteral("7' is not a valid integer value.")));
     EXPECT_EQ(shown.count(QChar(0x2026)), 1);
+}
+
+TEST(ShownDialogText, DoesNotCutATextThatJustFits) {
+    const QString text = NumberedText(kMaxShownCharacters);
+    EXPECT_EQ(WithoutBreaks(ShownDialogText(text)), text);
+}
+
+// What is left of a cut text is its own beginning and its own end, even if it is only one
+// character too long.
+TEST(ShownDialogText, KeepsTheBeginningAndTheEndOfACutText) {
+    for (const qsizetype size : {kMaxShownCharacters + 1, 2 * kMaxShownCharacters}) {
+        SCOPED_TRACE(size);
+        const QString text = NumberedText(size);
+        const QString shown = ShownDialogText(text);
+        EXPECT_EQ(LongestUnbrokenRun(shown), kUnbrokenRun);
+        const QStringList parts = WithoutBreaks(shown).split(QChar(0x2026));
+        ASSERT_EQ(parts.size(), 2);
+        EXPECT_FALSE(parts[0].isEmpty());
+        EXPECT_FALSE(parts[1].isEmpty());
+        EXPECT_TRUE(text.startsWith(parts[0]));
+        EXPECT_TRUE(text.endsWith(parts[1]));
+        // The 1 is the ellipsis.
+        EXPECT_EQ(parts[0].size() + 1 + parts[1].size(), kMaxShownCharacters);
+    }
 }
 
 // A long value must not make the box wider or higher than the screen, nor be taken as
@@ -74,6 +124,7 @@
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     EXPECT_LE(box->frameGeometry().width(), screen.width() / 2 + 100);
     EXPECT_LE(box->frameGeometry().height(), screen.height());
+    EXPECT_EQ(box->text(), ShownDialogText(text));
     EXPECT_EQ(box->textFormat(), Qt::PlainText);
     EXPECT_EQ(box->buttons().size(), 1);
 }
@@ -92,17 +143,25 @@
         {"YesNo", {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo}, "No"},
         {"OkOnly", {TMsgDlgBtn::mbOK}, "OK"},
         {"RetryClose", {TMsgDlgBtn::mbRetry, TMsgDlgBtn::mbClose}, ""},
+        // Cancel goes before No, and the order of the buttons does not matter.
+        {"YesNoCancel", {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo, TMsgDlgBtn::mbCancel}, "Cancel"},
+        {"CancelNoYes", {TMsgDlgBtn::mbCancel, TMsgDlgBtn::mbNo, TMsgDlgBtn::mbYes}, "Cancel"},
+        {"NoYes", {TMsgDlgBtn::mbNo, TMsgDlgBtn::mbYes}, "No"},
+        // The only button need not be OK.
+        {"CloseOnly", {TMsgDlgBtn::mbClose}, "Close"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         std::vector<QString> captions;
-        // Retry and Close both become "Other", which no row expects, so choosing either for Esc
-        // fails the RetryClose row.
+        // Each button used above has a caption of its own, so a failure names the one Esc presses.
         for (const TMsgDlgBtn button : row.buttons)
-            captions.push_back(button == TMsgDlgBtn::mbCancel ? "Cancel"
-                               : button == TMsgDlgBtn::mbNo   ? "No"
-                               : button == TMsgDlgBtn::mbOK   ? "OK"
-                                                              : "Other");
+            captions.push_back(button == TMsgDlgBtn::mbCancel  ? "Cancel"
+                               : button == TMsgDlgBtn::mbNo    ? "No"
+                               : button == TMsgDlgBtn::mbOK    ? "OK"
+                               : button == TMsgDlgBtn::mbYes   ? "Yes"
+                               : button == TMsgDlgBtn::mbRetry ? "Retry"
+                               : button == TMsgDlgBtn::mbClose ? "Close"
+                                                               : "Other");
         const auto box =
             CreateMessageBox({"KDL", "?", TMsgDlgType::mtError, row.buttons, captions});
         QAbstractButton* escape = box->escapeButton();
